The reference node takes it on trust that its control values arrive. If writing a parameter has no effect, or changes a different parameter, the reference output is computed from the wrong settings and a comparison with the plug-in can still pass. We want the test to fail when the node does not hold the control values just written for a block, and when a parameter's default does not survive being stored as a float control. The failure should name the plug-in, the parameter and the values involved. NaN controls must remain usable, and the audio returned must not change.

Before each block, process converts every stored control with fromNumber and passes the result to the parameter's write function. Nothing looks at the node afterwards. write returns void, so a write function that stores nothing, or stores into the wrong field, gives no sign of it. The block then runs, and its output is returned as the output a plug-in is held to.

That matters because of what the output is compared with. The plug-in under test probably drives the same node type through the same catalogue entry, so a fault in write would affect both sides in the same way. The two outputs would agree, and the comparison would pass with both of them wrong. The reference is a good place to catch this, since it has the node, the parameter and the intended value together.

NodeParameter offers a read function beside write, and its contract says that write stores the value as given, with no range check. So reading a parameter back should give exactly what fromNumber produced, even for a control outside the parameter's range. I compare with that converted value and not with the raw float, because fromNumber rounds for a whole number and reduces a switch to on or off. A control of 200.4 on a whole-number parameter is written as 200, and 200 is the right value to expect.

I considered reading each parameter back immediately after its own write, inside the existing loop. That would miss a write that lands on another parameter: if the second parameter's write also overwrote the first, the first would already have been checked. Reading back in a separate loop, once all the writes are done, catches that case as well. It relies on no two parameters of a type deliberately sharing storage. That is probably true, since each write is described as one atomic exchange of its own value.

Take a whole-number parameter for which the node currently holds 200, a control of 250, and a write function that does nothing. Under the present lines, process calls write, the node keeps 200, and the block is computed at 200 without complaint. Under the new lines, holdsControl reads 200, compares it with 250 and fails with the parameter's name followed by "holds 200 after 250 was written for a control of 250". The expectation in process adds the plug-in's URI, the block length and the offset. With a working write the value read is 250, and nothing is reported.

The constructor has a smaller gap of the same sort. It casts each default to float, and process later turns that float back into the parameter's own type. For a default of 200 the float is exact and fromNumber gives 200 again. For a default of 16777217 the float is 16777216, so the node would be given a value that the catalogue never stated, and the present lines would not mention it. I check the round trip where the control is first set, because that failure concerns the catalogue value and not any particular block. Realistic defaults are far below that size, so I expect the check to hold for every current parameter.

NaN needs care. ParameterValue is a std::variant, and its equality compares floats with the ordinary operator, under which NaN differs from itself. setControl accepts any float, so a test may legitimately send NaN to see how the plug-in treats it. For a real-number parameter fromNumber probably passes the NaN through, and a plain comparison would then fail although the node holds what it was given. sameValue therefore treats two NaN floats as the same. Unless both values are floats and the first is NaN, it uses the variant's own equality, which also requires the kinds to match.

I use EXPECT_TRUE and not a fatal assertion. process returns Channels, and a fatal GoogleTest assertion can only be used in a function returning void. It also suits the purpose, because one run then lists every parameter that is wrong. A persistent fault is reported again for each block, which is noisy, but the offset in the message tells the repeats apart. The message text is only built on failure, so passing runs pay for one more conversion, one read and one comparison per parameter and block.

The audio path is unaffected. The writes happen as before and in the same order, and the reads come between them and the copying of the input, so the node receives the same controls and the same samples. No signature changes, so tests that use this class need no adjustment. The comment at the top describes what process does before a block, so it has to mention the check.

The existing tests that run the reference exercise the passing case of both checks. One limit remains: a write function that stores nothing goes unnoticed while the node already holds the wanted value. A test that pins this down should therefore set each control to something other than its default before running a block. It should also send NaN to a real-number parameter and expect no failure from the read-back.

@@ -2,13 +2,17 @@
  * Builds a node of the plug-in's type through the extension manager, on one bus of the plug-in's
  * channel count, and runs blocks of planar input through it to give the output a plug-in is held
  * to. The constructor sets every stored control to its parameter's default, and setControl may
- * change them. Before each block, process writes all of them to the node, copies the window of
- * input at offset into its own input bus and copies the node's output back. makeInput turns the
- * interleaved test signal into planar channels, and asHeard gives input as such a node hears it.
+ * change them. Before each block, process writes all of them to the node and checks that the node
+ * holds each one, then copies the window of input at offset into its own input bus, runs the
+ * block and copies the node's output back. makeInput turns the interleaved test signal into
+ * planar channels, and asHeard gives input as such a node hears it.
  */
 #include "ReferenceNode.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <variant>
 
 #include <ostrana/sdk/ExtensionManager.h>
 #include <ostrana/sdk/XVAnyMap.h>
@@ -16,6 +20,37 @@
 #include "TestSignal.h"
 
 namespace ostrana::lv2::testing {
+
+namespace {
+
+using extensions::audioeffects::formatValue;
+using extensions::audioeffects::NodeParameter;
+using extensions::audioeffects::ParameterValue;
+
+// Whether two values are of the same kind and equal. Two NaNs count as the same here, since a
+// test may set a control to NaN and the node then rightly holds NaN.
+bool sameValue(const ParameterValue& a, const ParameterValue& b) {
+    const float* realA = std::get_if<float>(&a);
+    const float* realB = std::get_if<float>(&b);
+    if (realA != nullptr && realB != nullptr && std::isnan(*realA)) {
+        return std::isnan(*realB);
+    }
+    return a == b;
+}
+
+// Whether the node holds, for this parameter, the value that the control stands for. write stores
+// any value as given, so a control outside the parameter's range must be held too.
+::testing::AssertionResult holdsControl(Node& node, const NodeParameter& parameter,
+                                        float control) {
+    const ParameterValue written = parameter.fromNumber(control);
+    const ParameterValue held = parameter.read(node);
+    if (sameValue(held, written)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << parameter.name << " holds " << formatValue(held) << " after " << formatValue(written)
+           << " was written for a control of " << control;
+}
+
+}  // namespace
 
 // controls_ gets one slot per parameter, so slot i always pairs with parameters[i]; both buses are
 // allocated for kMostFrames, which bounds the frames process may be given.
@@ -43,6 +78,14 @@
         // form setControl takes.
         controls_[index] = std::visit([](auto v) { return static_cast<float>(v); },
                                       plugin.entry->parameters[index].defaultValue);
+        // process turns the control back with fromNumber, so the float must carry the default
+        // without loss for the node to be given what the catalogue says.
+        const NodeParameter& parameter = plugin.entry->parameters[index];
+        const ParameterValue restored = parameter.fromNumber(controls_[index]);
+        EXPECT_TRUE(sameValue(restored, parameter.defaultValue))
+            << plugin.uri << ": the default of " << parameter.name << " is "
+            << formatValue(parameter.defaultValue) << " but its control gives "
+            << formatValue(restored);
     }
 }
 
@@ -52,6 +95,11 @@
         // Every control is written before every block, not only changed ones; fromNumber turns the
         // float back into the parameter's own value type.
         parameters[index].write(*node_, parameters[index].fromNumber(controls_[index]));
+    }
+    // Read back only once all are written, so that a write landing on another parameter shows.
+    for (std::size_t index = 0; index < parameters.size(); ++index) {
+        EXPECT_TRUE(holdsControl(*node_, parameters[index], controls_[index]))
+            << plugin_.uri << ", block of " << frames << " frames at offset " << offset;
     }
     Channels output(plugin_.channels, std::vector<float>(frames));
     for (unsigned int channel = 0; channel < plugin_.channels; ++channel) {
